On large task graphs, the merge search in `Partitioner` repeats bookkeeping that has little to do with the merge at hand. Merging two groups can raise the rank of groups far downstream, some of them several times. It also rewrites the representative of every member of the absorbed group. The cycle check searches only forwards from `a`, even when `b` has hardly any predecessors. Please confine the cycle check and the rank upkeep to the groups ranked between the two ends, and stop relabelling members on each merge. The resulting partition, the refusal count and the sequence of cycle checks must stay the same.

The present search keeps three kinds of state that every merge has to maintain: a topological rank per group, a list of members per group, and a representative per node. The ranks serve the cycle check and the order in which `propagate` takes its nodes. The member lists serve the relabelling in `merge` and the size comparison in `offer`. All of it is correct, but its cost does not follow the size of the change a merge makes.

I start with the ranks. After merging, `merge` sets `rank_[lo]` to `rank_b` and pushes `lo` on `stack_`. Every successor whose rank is not above its predecessor's is then set to that rank plus one and pushed in turn. Nothing bounds this from above, because a raised group can collide with a successor that was ranked well past `b`, and the wave continues from there. The stack is also last in, first out, so a group can be raised through a short path first and again through a longer one, which repeats the work on its successors.

The cycle check has a different weakness. `closes_cycle` walks forwards from `a` through every group ranked below `b`, and it answers no only when that whole set is exhausted. If the only predecessor of `b` is `a` itself, the answer is obvious from the predecessor list alone, yet the walk still happens. When `a` has many descendants, this is the expensive case.

The member lists are the third cost. The survivor is always the lower node, so `hi` can be the larger group, and then all its members get a new representative and are copied into the other list. Take the chain 0 to 3, merged as 2 with 3, then 1 with 2, then 0 with 1. The present loop writes one, two and three representatives, six in total, and the count grows quadratically with the length of such a chain. Apart from this loop, only the size of a list is used, in the early return of `offer`.

For the ranks I give up "raise until consistent" and make them distinct, reusing the ranks that are already in play. With distinct topological ranks, any path from `a` to `b` runs only through groups ranked strictly between them. For a merge that closes no cycle, the groups in that stretch that matter are the descendants of `a` and the ancestors of `b`. If both sets, `a` and `b` pool their ranks, I can hand the smallest ones to the ancestors, the next one to the merged group and the following ones to the descendants. Every other rank stays put.

This holds for the following reasons. An ancestor of `b` never moves up, because the rank of `a` lies below all of them and is in the pool. A descendant of `a` never moves down, because the rank of `b` lies above all of them and is in the pool too. Within each set the relative order is kept. Edges to groups outside the two sets therefore still point upwards, and the merged group sits after all its predecessors and before all its successors. The two sets cannot overlap, since a shared group would be the very cycle that the check has ruled out.

Two cases need no renumbering at all. If `b` has no other predecessor ranked above `a`, the merged group can take the rank of `a`. If `a` has no other successor ranked below `b`, it can take the rank of `b`. I test the first case before the second, because it is also valid when the descendants of `a` have only been collected in part.

The cycle check then gathers the same two sets. It starts from the successors of `a` and the predecessors of `b`, and expands one group from each side in turn. Meeting a group that carries the other side's stamp means a cycle. If either side runs dry without a meeting, there is no path, because a complete side would contain the group next to the opposite end, which is stamped from the start. I considered keeping the forward walk and adding only a backward walk in the merge. That would leave the expensive case above as it is, and the alternating search needs the same data anyway.

As a first example, let 0 point to 1 and 3, 1 to 2, and 2 to 4, with ranks equal to the node numbers, and merge 0 with 3. The present check visits 1 and 2 and answers no. The merge then sets the rank of 0 to 3, of 1 to 4, of 2 to 5 and of 4 to 6. Under the new lines, 3 has no predecessor ranked strictly between 0 and 3, so the check answers no without expanding anything. Group 0 keeps rank 0 and no other rank changes.

As a second example, let 0 point to 2 and 3, 1 to 3, and 2 to 4, and again merge 0 with 3. At present 0 gets rank 3, 2 gets 4 and 4 gets 5. With the new lines the descendants are {2}, the ancestors are {1} and the pooled ranks are 0, 1, 2 and 3. Group 1 gets 0, the merged group gets 1 and 2 keeps 2, while 4 is never touched and the pooled rank 3 goes unused. If 0 also pointed to 1, then 1 would be found from both ends and the merge would be refused, as it is today.

There is a price. The check may stop after exhausting only one side, and the merge must then finish the other before it can renumber. A merge with few descendants of `a` and many ancestors of `b` can thus visit more groups than the present forward walk does. That work is still limited to the ranks between the two ends, which the present raising is not, so I accept it.

The results do not depend on the rank values. The cycle check answers a plain reachability question, and `propagate` uses ranks only to take a node after every raised predecessor, which any topological numbering guarantees. The remark about nodes of equal rank loses its meaning once ranks are distinct, so that comment has to change. The renumbering must also run before `merge` rewrites the neighbour lists, because it still needs the separate lists of `a` and `b`.

For the representatives, it is enough to link `hi` to `lo` at the merge and keep a size per group. A link always leads to a lower node, so one ascending pass before returning resolves every chain. In the chain example the links are 0, 0, 1 and 2, and the pass turns them into four zeros. The returned representatives are still the lowest node of each group.

Tests should pin the equivalence. On random graphs with edges from lower to higher nodes, each `closes` value passed to the `PartitionObserver` should match a plain reachability search over the successor lists passed with it. The two small graphs above are worth having as explicit shapes, together with one where a path between the ends forces a refusal. A long chain that collapses into one group should return zero for every node, which covers the final pass over the links.

@@ -428,6 +428,109 @@
 static_assert(sizeof(Side) == 32);
 constexpr int head_side = 0, tail_side = 1;
 
+// A topological numbering of the groups, no two of them with the same rank, and the cycle check
+// that rests on it. Merging a -> b closes a cycle exactly when another group lies on a path
+// from a to b, and every such group is ranked between the two. The check therefore searches
+// that stretch of ranks only, forwards from a and backwards from b in turn, until the two sides
+// meet or one of them has nothing left to expand. A merge renumbers groups inside the same
+// stretch and leaves every other rank as it is.
+class TopologicalOrder {
+ public:
+  // The nodes themselves are in topological order at the start.
+  explicit TopologicalOrder(std::size_t n) : rank_(n), mark_(n, 0) {
+    for (std::size_t x = 0; x < n; ++x) rank_[x] = x;
+  }
+
+  std::uint64_t operator[](Node x) const { return rank_[x]; }
+
+  // Whether a reaches b through another group.
+  bool closes_cycle(Node a, Node b, const Adjacency& succ, const Adjacency& pred) {
+    low_ = rank_[a];
+    high_ = rank_[b];
+    stamp_ += 2;
+    after_a_.restart(stamp_);
+    before_b_.restart(stamp_ + 1);
+    if (visit(after_a_, succ[a]) || visit(before_b_, pred[b])) return true;
+    // A side that is exhausted holds every group it can reach. Had there been a path, it would
+    // have met the other side's first groups.
+    while (!after_a_.done() && !before_b_.done()) {
+      if (visit(after_a_, succ[after_a_.take()])) return true;
+      if (visit(before_b_, pred[before_b_.take()])) return true;
+    }
+    return false;
+  }
+
+  // Ranks the group `into` that merging a and b forms. The pair is the one closes_cycle has
+  // just cleared, and the lists are those from before the merge.
+  void contract(Node into, const Adjacency& succ, const Adjacency& pred) {
+    if (before_b_.groups.empty()) {
+      // Every other predecessor of b is ranked below a: the merged group can stand at a's place.
+      rank_[into] = low_;
+      return;
+    }
+    if (after_a_.groups.empty()) {
+      // Every other successor of a is ranked above b: the merged group can stand at b's place.
+      rank_[into] = high_;
+      return;
+    }
+    // The check stops once one side is exhausted; the renumbering needs both in full.
+    while (!after_a_.done()) visit(after_a_, succ[after_a_.take()]);
+    while (!before_b_.done()) visit(before_b_, pred[before_b_.take()]);
+    // The ranks of both sides and of a and b are dealt out again: first to the groups before b,
+    // then to the merged group, then to the groups after a, each side in its old order. No group
+    // before b moves up and none after a moves down, so the edges to all other groups still
+    // lead from lower to higher ranks. The highest of the ranks is left over.
+    slots_.assign({low_, high_});
+    for (Reached* side : {&before_b_, &after_a_}) {
+      std::sort(side->groups.begin(), side->groups.end(),
+                [this](Node x, Node y) { return rank_[x] < rank_[y]; });
+      for (const Node x : side->groups) slots_.push_back(rank_[x]);
+    }
+    std::sort(slots_.begin(), slots_.end());
+    auto slot = slots_.begin();
+    for (const Node x : before_b_.groups) rank_[x] = *slot++;
+    rank_[into] = *slot++;
+    for (const Node x : after_a_.groups) rank_[x] = *slot++;
+  }
+
+ private:
+  // One side of the search: the groups it has reached, those from `next` on not yet expanded,
+  // and the stamp that marks them.
+  struct Reached {
+    List groups;
+    std::size_t next = 0;
+    std::uint64_t stamp = 0;
+
+    void restart(std::uint64_t new_stamp) {
+      groups.clear();
+      next = 0;
+      stamp = new_stamp;
+    }
+    bool done() const { return next == groups.size(); }
+    Node take() { return groups[next++]; }
+  };
+
+  // Adds to `side` those of `neighbours` that are ranked between a and b and new to it. Returns
+  // true as soon as one of them belongs to the other side.
+  bool visit(Reached& side, std::span<const Node> neighbours) {
+    for (const Node x : neighbours) {
+      if (rank_[x] <= low_ || rank_[x] >= high_ || mark_[x] == side.stamp) continue;
+      // Only the two stamps of this search are as high as after_a_'s.
+      if (mark_[x] >= after_a_.stamp) return true;
+      mark_[x] = side.stamp;
+      side.groups.push_back(x);
+    }
+    return false;
+  }
+
+  std::vector<std::uint64_t> rank_;
+  std::vector<std::uint64_t> mark_;  // the stamp of the last side that reached the group
+  std::uint64_t stamp_ = 0;
+  std::uint64_t low_ = 0, high_ = 0;  // the ranks of a and b in the last check
+  Reached after_a_, before_b_;
+  std::vector<std::uint64_t> slots_;
+};
+
 class Partitioner {
  public:
   Partitioner(const std::vector<std::vector<Node>>& successors, const std::vector<double>& w,
@@ -435,19 +538,16 @@
       : n_(successors.size()),
         observer_(observer),
         representative_(n_),
-        members_(n_),
+        group_size_(n_, 1),
         succ_(std::vector<List>()),
         pred_(std::vector<List>()),
         side_{std::vector<Side>(n_), std::vector<Side>(n_)},
         weight_(n_),
-        rank_(n_),
-        version_(n_, 0),
-        mark_(n_, 0) {
+        order_(n_),
+        version_(n_, 0) {
     double total = 0.0;
     for (std::size_t i = 0; i < n_; ++i) {
       representative_[i] = static_cast<Node>(i);
-      members_[i] = {static_cast<Node>(i)};
-      rank_[i] = i;
       weight_[i] = w[i];
       total += w[i];
     }
@@ -514,7 +614,7 @@
         c = deferred_.top();
         deferred_.pop();
       }
-      const bool closes = closes_cycle(c.a, c.b);
+      const bool closes = order_.closes_cycle(c.a, c.b, succ_, pred_);
       if (observer_) observer_->cycle_check(c.a, c.b, closes, succ_.lists());
       if (closes) {
         ++refused_;
@@ -523,6 +623,8 @@
       merge(c.a, c.b);
       deferred_.prune([this](const DeferredHeap::Key& x) { return stale(x); });
     }
+    // Every link leads to a lower node, whose own link is resolved by the time it is read.
+    for (Node& r : representative_) r = representative_[r];
     return Partition{std::move(representative_), refused_};
   }
 
@@ -560,7 +662,7 @@
   }
 
   void offer(Node a, Node b) {
-    if (members_[a].size() > degree(a) && members_[b].size() > degree(b)) return;
+    if (group_size_[a] > degree(a) && group_size_[b] > degree(b)) return;
     const std::uint64_t common = shared(succ_[a], succ_[b]) + shared(pred_[a], pred_[b]);
     const MergeCandidate c{std::numeric_limits<std::uint64_t>::max() - 1 - common,
                            degree(a) + degree(b) - common - 2,
@@ -577,38 +679,12 @@
     }
   }
 
-  // Whether a reaches b through another group. Ranks number the groups topologically, so only
-  // groups ranked below b can lie on such a path.
-  bool closes_cycle(Node a, Node b) {
-    ++search_;
-    const std::uint64_t limit = rank_[b];
-    stack_.clear();
-    for (const Node x : succ_[a]) {
-      if (x != b && rank_[x] < limit) {
-        mark_[x] = search_;
-        stack_.push_back(x);
-      }
-    }
-    while (!stack_.empty()) {
-      const Node t = stack_.back();
-      stack_.pop_back();
-      for (const Node y : succ_[t]) {
-        if (y == b) return true;
-        if (rank_[y] < limit && mark_[y] != search_) {
-          mark_[y] = search_;
-          stack_.push_back(y);
-        }
-      }
-    }
-    return false;
-  }
-
+  // Merges the groups of the edge a -> b, which the cycle check has just cleared.
   void merge(Node a, Node b) {
     const Node lo = std::min(a, b), hi = std::max(a, b);
-    const std::uint64_t rank_b = rank_[b];
-    for (const Node m : members_[hi]) representative_[m] = lo;
-    members_[lo].insert(members_[lo].end(), members_[hi].begin(), members_[hi].end());
-    List().swap(members_[hi]);
+    order_.contract(lo, succ_, pred_);  // reads the lists as they are before the merge
+    representative_[hi] = lo;
+    group_size_[lo] += group_size_[hi];
     weight_[lo] += weight_[hi];
     affected_.assign(1, lo);
     const std::span<const Node> hi_succ = succ_[hi], hi_pred = pred_[hi];
@@ -622,19 +698,6 @@
     succ_.clear(hi);
     pred_.clear(hi);
     ++version_[hi];
-
-    rank_[lo] = rank_b;
-    stack_.assign(1, lo);
-    while (!stack_.empty()) {
-      const Node t = stack_.back();
-      stack_.pop_back();
-      for (const Node s : succ_[t]) {
-        if (rank_[s] <= rank_[t]) {
-          rank_[s] = rank_[t] + 1;
-          stack_.push_back(s);
-        }
-      }
-    }
 
     double h = 0.0;
     for (const Node p : pred_[lo]) h = std::fmax(h, reach(p, head_side));
@@ -663,8 +726,7 @@
   }
 
   // Raises the heads below `from`, each node once, in ascending rank (the ranks are
-  // topological, so a node is taken only after every raised predecessor). The order among
-  // nodes of equal rank does not matter: no edge joins them.
+  // topological and distinct, so a node is taken only after every raised predecessor).
   void propagate_heads(Node from) { propagate(from, head_side, succ_, std::less<>{}); }
 
   // Raises the tails above `from`, each node once, in descending rank.
@@ -682,7 +744,7 @@
       stamp = 1;
     }
     // The front is kept sorted with the node to take next at its end; it stays short.
-    front_.assign(1, {rank_[from], from});
+    front_.assign(1, {order_[from], from});
     while (!front_.empty()) {
       const Node x = front_.back().second;
       front_.pop_back();
@@ -694,7 +756,7 @@
           d.path = value;
           if (d.mark != stamp) {
             d.mark = stamp;
-            const std::uint64_t r = rank_[y];
+            const std::uint64_t r = order_[y];
             auto at = front_.end();
             while (at != front_.begin() && order(std::prev(at)->first, r)) --at;
             front_.insert(at, {r, y});
@@ -706,24 +768,24 @@
 
   std::size_t n_;
   PartitionObserver* observer_;
+  // A live group links to itself, a merged one to the lower group that took it in; run()
+  // resolves the links to representatives at the end.
   std::vector<Node> representative_;
-  std::vector<List> members_;
+  std::vector<std::size_t> group_size_;  // the number of nodes in each live group
   Adjacency succ_, pred_;
   // Per group: its paths and reaches by side, its weight, and its rank (a topological
   // numbering).
   std::vector<Side> side_[2];
   std::vector<double> weight_;
-  std::vector<std::uint64_t> rank_;
+  TopologicalOrder order_;
   std::vector<std::uint32_t> version_;
-  std::vector<std::uint64_t> mark_;
   double bound_ = 0.0;
-  std::uint64_t search_ = 0;       // the cycle search's visit stamp
   std::uint32_t walk_[2] = {0, 0};  // the propagations' visit stamps, by side
   std::uint32_t refused_ = 0;
   std::vector<MergeCandidate> ready_;
   DeferredHeap deferred_;
-  // Scratch space reused by every merge and search.
-  List stack_, affected_, scratch_;
+  // Scratch space reused by every merge.
+  List affected_, scratch_;
   std::vector<std::pair<Node, Node>> batch_;
   std::vector<std::pair<std::uint64_t, Node>> front_;
 };
